The link line tests hold only part of the line against the matched tiles. The column case checks the size of one piece and no position. The case through the margin never says which columns its bars lie at, so a bar drawn beside the wrong tile would pass. The cases for a second display and for a board reset look at the first piece alone. Please have the placement cases check all three pieces in size and place, and the timing and reset cases check all three for visibility. Also cover links that turn once or twice between tiles, and links through the last row and the first column.

The link between a matched pair is drawn by three pieces, and the tests reach them through Piece(0) to Piece(2). What a player sees is the three together: a line that starts on one tile, turns where the path turns and ends on the other tile. The checks look at single properties of single pieces, so a line can be wrong as a whole while each tested number is right.

The column case shows this best. It matches {4, 5} with {5, 5} and then checks only that the scale of Piece(2) is nb + 0.1 along x and 0.1 on the other two axes. It says nothing about where that bar lies or about the other two pieces. If the bar were centred three columns away, the case would still pass.

The case through the margin has a similar hole. It checks the scales of the bars, and for the position of Piece(1) it checks x against edge. The z of that position is never compared with anything, and the last check, on leg, concerns a distance computed from the cells and not a piece. If both legs were drawn at column 2 and none at column 5, the scales would be unchanged and these checks would still hold.

I want one check that takes the corners of a link and asks whether the three pieces draw exactly that link. The rule for a piece is already in the existing checks: its scale is the distance it spans plus 0.1 on x and z, its height is 0.1, and its position is the midpoint of its ends. A piece with both ends on one cell becomes a cube of 0.1. So a small counting helper, Spanning, can say how many pieces reach from one cell to another, and the same cell given twice asks for cubes.

ExpectLine builds on that. For each pair of neighbouring corners it wants exactly one piece that spans them. It also counts cubes that sit on any corner, and bars and cubes together must come to three. That total is what catches a stray piece: a cube lying off the link fits no corner, the count stays at two, and the case fails.

The obvious alternative is to give each piece its two cells by index, so that Piece(0) runs from the first tile and Piece(2) ends at the second. I decide against it. For a link with a single turn, one piece is left over, and which one collapses to a cube probably depends on how the path search fills its points. For a link with two turns, the line might be drawn from either tile. Neither detail is visible to the player, and a test that fixes them would fail on a harmless change. Counting by span leaves both open and still fixes the whole picture.

The column case serves as a first example. Under the present lines, a bar of the right size in the wrong place passes. With ExpectLine given {4, 5} and {5, 5}, the bar must be centred between those two cells, and the other two pieces must be cubes on one of them, which gives one bar plus two cubes. The misplaced bar yields a count of 0 where 1 is expected, and the message prints the two cells.

The margin case is the second example. Its corners are {1, 2}, {0, 2}, {0, 5} and {1, 5}. With both legs at column 2, the first span counts 2 and the last counts 0, so two expectations fail where the present checks see nothing wrong. With the correct drawing each span counts 1, no cube is found, and the total is three. I keep every existing check next to the new one, because the explicit 0.5F * nb + 0.2F documents how far the line goes beyond the outer tiles.

The shapes need widening as well. For a link with one turn I clear {4, 6} and match {4, 5} with {5, 6}. The surrounding cells stay occupied, so the cleared cell is the only way through, and both legs are a single step long. That matters because a longer straight run could conceivably be drawn as two shorter bars when a piece is spare, and I do not want to rule on that here. For two turns I clear {4, 6}, {5, 6} and {6, 6} and match {4, 5} with {6, 7}. All three pieces are then needed, so the middle bar may be two rows long without any ambiguity.

For the margin I add the last row, with {8, 2} and {8, 5} joined through row 9, and the first column, with {2, 1} and {5, 1} joined through column 0. The default board is 10 by 14 cells including its margins, so row 9 is the last margin row. In the column case the legs run along z and the middle bar along x, which swaps the axes of the existing case. The expected places come from Shown, so these cases rest on its account of the board's limits at those sides as well.

Visibility gets its own helper, ExpectPieces, which compares activeSelf of all three pieces with one expected value and names the piece that differs. The pause case already loops over the three pieces twice and can use the helper with no change in meaning. The second display and the board reset look only at Piece(0), so a second or third piece left on the screen would go unnoticed there. The frame counts in these cases stay as they are, since the timing is not in question.

For the comparison in Spanning I use Point3::Distance with a limit of 1e-4F. The expected values are computed from the same positions with a few float operations, so rounding stays well below that limit, while a wrong cell is off by far more. The smallest lengths that must be told apart are a cube and a leg through the margin, and by the existing check on leg these differ by 0.5F * nb + 0.2F. No piece can therefore be counted both as a bar and as a cube. Absolute values come from std::abs, so I include cmath directly.

Clearing a cell leaves its former partner without a match, which does no harm here: the placement cases read the pieces straight after the two presses and run no further frames. No program code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "board/BoardWorld.h"
@@ -42,6 +43,40 @@
     engine::SceneObject* pieces[3] = {w.board().l1, w.board().l2, w.board().l3};
     return pieces[i]->transform();
   }
+  // How many pieces reach exactly from one cell to the other. The same cell twice asks for cubes.
+  int Spanning(Vec2 a, Vec2 b) const {
+    const engine::Point3 from = Shown(a.R, a.C);
+    const engine::Point3 to = Shown(b.R, b.C);
+    const engine::Point3 size{std::abs(to.x - from.x) + 0.1F, 0.1F,
+                              std::abs(to.z - from.z) + 0.1F};
+    const engine::Point3 middle = (from + to) * 0.5F;
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool fits = engine::Point3::Distance(Piece(i).localScale(), size) < 1e-4F &&
+                        engine::Point3::Distance(Piece(i).position(), middle) < 1e-4F;
+      n += fits ? 1 : 0;
+    }
+    return n;
+  }
+  // The pieces draw the link through these corners: one bar between neighbouring corners, and
+  // every piece left over is a cube on a corner. Which piece draws which part is left open.
+  void ExpectLine(const std::vector<Vec2>& corners) const {
+    int found = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      found += Spanning(corners[i], corners[i]);
+      if (i + 1 < corners.size()) {
+        const int bars = Spanning(corners[i], corners[i + 1]);
+        EXPECT_EQ(bars, 1) << corners[i].Print() << " to " << corners[i + 1].Print();
+        found += bars;
+      }
+    }
+    EXPECT_EQ(found, 3) << "a piece lies off the link";
+  }
+  void ExpectPieces(bool active) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Piece(i).gameObject().activeSelf(), active) << "piece " << i;
+    }
+  }
 
   BoardWorld w;
   float nb = 1.0F;
@@ -59,11 +94,13 @@
   // 1.1 along z.
   ExpectNear(Piece(2).localScale(), {0.1F, 0.1F, 1.1F});
   ExpectNear(Piece(2).position(), (Shown(4, 5) + Shown(4, 6)) * 0.5F);
+  ExpectLine({{4, 5}, {4, 6}});
 }
 
 TEST_F(LinkLine, TouchingTilesInAColumnShowABarAlongXInTheBoardScale) {
   Match({4, 5}, {5, 5});
   ExpectNear(Piece(2).localScale(), {nb + 0.1F, 0.1F, 0.1F});
+  ExpectLine({{4, 5}, {5, 5}});
 }
 
 TEST_F(LinkLine, UThroughTheMarginStopsJustBeyondTheOuterTiles) {
@@ -76,6 +113,32 @@
   ExpectNear(Piece(1).localScale(), {0.1F, 0.1F, 3.1F});
   EXPECT_NEAR(Piece(1).position().x, edge, 1e-5F);
   EXPECT_NEAR(leg, 0.5F * nb + 0.2F, 1e-5F);
+  ExpectLine({{1, 2}, {0, 2}, {0, 5}, {1, 5}});
+}
+
+TEST_F(LinkLine, UThroughTheLastRowJoinsBothTiles) {
+  Match({8, 2}, {8, 5});
+  ExpectLine({{8, 2}, {9, 2}, {9, 5}, {8, 5}});
+}
+
+TEST_F(LinkLine, UThroughTheFirstColumnHasItsLegsAlongZ) {
+  Match({2, 1}, {5, 1});
+  ExpectLine({{2, 1}, {2, 0}, {5, 0}, {5, 1}});
+}
+
+TEST_F(LinkLine, OneTurnShowsTwoBarsAndACube) {
+  // The cleared cell is the only way from one tile to the other.
+  w.Clear(4, 6);
+  Match({4, 5}, {5, 6});
+  ExpectLine({{4, 5}, {4, 6}, {5, 6}});
+}
+
+TEST_F(LinkLine, TwoTurnsBetweenTheTilesShowThreeBars) {
+  w.Clear(4, 6);
+  w.Clear(5, 6);
+  w.Clear(6, 6);
+  Match({4, 5}, {6, 7});
+  ExpectLine({{4, 5}, {4, 6}, {6, 6}, {6, 7}});
 }
 
 TEST_F(LinkLine, ShowsForZeroPointSixSecondsAndStaysWhilePaused) {
@@ -87,13 +150,9 @@
   // 20 frames before the pause and 15 after it make 35, and the next one, the 36th, hides the
   // line.
   w.Frames(15);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Piece(i).gameObject().activeSelf());
-  }
+  ExpectPieces(true);
   w.Frames(1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Piece(i).gameObject().activeSelf());
-  }
+  ExpectPieces(false);
 }
 
 TEST_F(LinkLine, ASecondDisplayIsCutShortByTheFirstOne) {
@@ -103,19 +162,19 @@
   // The first display ends 36 frames after its match and 30 have passed, so the second line gets
   // only 6.
   w.Frames(5);
-  EXPECT_TRUE(Piece(0).gameObject().activeSelf());
+  ExpectPieces(true);
   w.Frames(1);
-  EXPECT_FALSE(Piece(0).gameObject().activeSelf());
+  ExpectPieces(false);
 }
 
 TEST_F(LinkLine, BoardResetStopsTheRemovalAndTheLine) {
   Match({4, 5}, {4, 6});
   w.board().Reset();
-  EXPECT_FALSE(Piece(0).gameObject().activeSelf());
+  ExpectPieces(false);
   // Outlasts both the burst at 12 frames and the hiding at 36, so a leftover of either would show.
   w.Frames(40);
   EXPECT_EQ(w.board().number, 0);
   EXPECT_TRUE(w.Object(4, 5)->activeSelf());
   EXPECT_TRUE(w.parts.boomControl->listBoom.empty());
-  EXPECT_FALSE(Piece(0).gameObject().activeSelf());
+  ExpectPieces(false);
 }
